The glyph matching in placesOf and the blend calculation in blendOf track their progress by hand, with mutable flags, a break, and conditional expressions that treat the first channel differently. This hides two simple rules: every inked pixel must match, and the differing channels must agree on one blend. Make both rules readable directly from the code, with the same results for the text tests that depend on them.

placesOf answers two plain questions with hand-written loops. It seeds left and right from ink[0] and folds the rest in to get the horizontal extent of the ink. Then, for each shift, it sets match to true, looks for a pixel that violates the condition, clears the flag and breaks. The condition is therefore written in the negative, although the rule is positive: every ink pixel lies on a row of the haystack and is as dark there within tolerance. blendOf has a similar problem. Its low and high start at 0 and 1, but those values are never used, because seen makes the first differing channel overwrite them. The same flag later also means that no channel differed.

For placesOf, std::ranges::minmax_element with a projection on x gives the extent, and std::ranges::all_of states the match. The early return for empty ink comes first, so dereferencing both iterators is safe. all_of stops at the first failure as the break does, and the row check stays ahead of the darkness call, so a row below the haystack is still rejected before any pixel is read. Negating the condition turns "greater than tolerance" into "at most tolerance". With a tolerance of 8 and a needle pixel of darkness 200, a haystack darkness of 192 matches and 191 does not, both now and afterwards. Ink spanning columns 3 to 7 in a haystack 20 wide still tries shifts -3 to 12.

In blendOf the tempting shortcut is to drop seen and keep the 0 and 1 starting values, but that changes results. For a white pixel with black over white, each channel gives a range from about -0.0039 to 0.0039, whose midpoint is 0. Starting from 0 would cut off the lower half and return about 0.002. Starting from minus and plus infinity makes the first differing channel set both bounds without a special case, and the final clamp still limits the midpoint to 0 through 1. A grey pixel of 127 in each channel gives 128/255, about 0.502, under both forms.

The remaining job of seen is the case where color and below agree in all three channels. The present code returns -1 there whatever the pixel is, either from the channel check or from the final test. Comparing the arrays c and b up front says this directly, and it also guarantees that the bounds are finite by the time the midpoint is computed. I compare channels rather than the two TColor values, because a TColor can carry bits above its three channels, and those play no part in the present result.

A test should pin down the values above: 0 for the background, 1 for the full colour, and -1 for equal colours and for a pixel whose channels contradict each other, such as red 0 with green and blue 255 for black over white. CanvasTextTest already requires a non-negative blend for red over blue, where green agrees in both colours, so the skipped channel has to keep its one-step check. For placesOf, the tolerance boundary and ink below the haystack are the cases to cover.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "toolkit/graphics/Canvas.h"
@@ -59,22 +60,15 @@
             if (const int d = darkness(needle, x, y); d > 64) ink.push_back({x, y, d});
     std::vector<int> places;
     if (ink.empty()) return places;
-    int left = ink[0].x, right = ink[0].x;
-    for (const Ink& p : ink) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-    }
+    const auto [leftmost, rightmost] = std::ranges::minmax_element(ink, {}, &Ink::x);
+    const int left = leftmost->x, right = rightmost->x;
     // Shifts start where the leftmost ink lands on column 0 and stop before the rightmost would
     // pass the haystack's width, so every tested column is in range; ink on a row below the
     // haystack fails the match.
     for (int dx = -left; dx + right < haystack.Width(); ++dx) {
-        bool match = true;
-        for (const Ink& p : ink) {
-            if (p.y >= haystack.Height() || std::abs(darkness(haystack, p.x + dx, p.y) - p.dark) > tolerance) {
-                match = false;
-                break;
-            }
-        }
+        const bool match = std::ranges::all_of(ink, [&](const Ink& p) {
+            return p.y < haystack.Height() && std::abs(darkness(haystack, p.x + dx, p.y) - p.dark) <= tolerance;
+        });
         if (match) places.push_back(dx);
     }
     return places;
@@ -86,8 +80,11 @@
     const int p[3] = {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)};
     const int c[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
     const int b[3] = {GetRValue(below), GetGValue(below), GetBValue(below)};
-    double low = 0, high = 1;
-    bool seen = false;
+    // When color and below agree in every channel there is no blend to measure.
+    if (std::ranges::equal(c, b)) return -1;
+    // Each channel that differs narrows the range of blends that explain the pixel. The range
+    // starts unbounded, not at 0..1, so that its middle is not shifted at either end.
+    double low = -std::numeric_limits<double>::infinity(), high = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 3; ++i) {
         // A channel where color and below agree says nothing about the blend, but it must still
         // equal below within one step.
@@ -97,11 +94,10 @@
         }
         // Rounding leaves a channel up to one step off the exact blend.
         const double t0 = (p[i] - 1.0 - b[i]) / (c[i] - b[i]), t1 = (p[i] + 1.0 - b[i]) / (c[i] - b[i]);
-        low = seen ? std::max(low, std::min(t0, t1)) : std::min(t0, t1);
-        high = seen ? std::min(high, std::max(t0, t1)) : std::max(t0, t1);
-        seen = true;
+        low = std::max(low, std::min(t0, t1));
+        high = std::min(high, std::max(t0, t1));
     }
-    if (!seen || low > high) return -1;
+    if (low > high) return -1;
     return std::clamp((low + high) / 2, 0.0, 1.0);
 }
 
